When the wand reads the same ticket twice in one transmission, nothing tells the user. Each copy passes its own checks, and the message bar shows only the format and the total, so a double scan looks like two good scans. After a wand reading, the message bar should also say how many good scans were repeats and name the first few tickets concerned, ignoring letter case. The same ticket in a different bin is not a repeat. The returned results must stay as they are, and a reading without repeats must show today's message.

ReadWandScans receives a transmission, sets `upload.records` to the number of records, and calls ShowMessage with "Wand= ", the format number, " Total Scans= " and that count. Only afterwards does it fill `upload.results` from ScanResults. The message is therefore composed before any result exists, and it can say nothing about what the scans contain.

The check on a ticket looks at one result at a time. CheckTicket takes the last character in upper case and sets the error to "Tk?" plus the ticket when that character is not a letter. A ticket that was scanned twice ends in a letter both times, so both copies are good. Pulling the wand across a label twice is an easy slip, and at present the user can find it only by comparing the results by eye.

Take the bin and ticket sequence with the four records 12, 1234567K, 12 and 1234567k in format 1. The present lines show "Wand= 1 Total Scans= 4" and return two results with no error, the second a copy of the first apart from the case of the final letter. With the new lines the two results are the same as before, and the bar reads "Wand= 1 Total Scans= 4 Repeats= 1 (1234567K)". If the second pair is 13 and 1234567K instead, the bar stays at "Wand= 1 Total Scans= 4".

The obvious alternative is to put an error on the second copy, as CheckTicket does for a bad ending. I decide against it. An error means that a scan cannot be used, whereas a repeated scan is readable and its content is right. ScanResults is also called directly, by the fuzz target and by table-driven tests that compare whole results, and ScanResult has no separate place for a warning. Dropping the second copy is worse still, because the results would then no longer match what the wand sent. Telling the user on the message bar leaves the decision with the user and changes no result.

What counts as a repeat needs care in the bin and ticket sequence. The same ticket in two different bins may be intended, for instance when one order hangs in two places, and this code has no way to tell. I therefore compare location and ticket together. In the tickets-only sequence the location is empty in each result, so the same comparison reduces to the ticket alone and needs no separate branch.

Letter case is ignored, because the ticket check itself accepts a final letter in either case through LastUpper. Treating 1234567K and 1234567k as different tickets would contradict that. LastUpper currently does the `unsigned char` conversion around `std::toupper` inline. I move that conversion into a small helper for one character, which LastUpper and a new helper for a whole text both use. LastUpper still returns '\0' for an empty text, so the checks that rely on it see the same values. One visible consequence is that the message names a ticket in upper case even if it was scanned in lower case.

Only good results take part in the comparison. A result with an error already carries its own complaint, and counting it again as a repeat would mix two kinds of trouble in one number. It also keeps the filler for a missing ticket out of the count, since that text ends in a digit and fails the letter check.

The count is the number of scans beyond the first of each pair of bin and ticket, so a ticket scanned three times in one bin gives "Repeats= 2". The names are a separate matter, because the user wants to know which tickets to look at, and one name per ticket is enough for that. FindRepeats therefore keeps one set of the pairs already seen and another of the tickets already named. The names appear in the order in which each ticket first repeats, which follows the order of scanning. They are trimmed, because Result pads a short ticket on the left to `kTicketWidth`, and those blanks would look odd inside the brackets.

The message has to fit a bar of 80 columns, and PrintAt lets longer text run on into the next row. I name at most three tickets and put " ..." after them when there are more. Reception stops at 4096 bytes, so both counts have at most four digits. The longest message is then 25 characters for the present part, 14 for the repeat count and 33 for the brackets with three tickets of 8 characters, which makes 72. A limit of four names would add 9 more and pass 80, so three is the right limit.

ReadWandScans has to compute the results before it shows the message, so the two steps change places. Nothing is drawn between them, and the bar receives its text before the function returns, as it does now. The early return for a transmission with zero records still comes first, so the message bar is left alone in that case. ReceivedMessage takes the WandUpload itself, because the format, the record count and the results are all in it by then. Without repeats it returns exactly the present text, so the start of the message is the same in either case.

The cost is small. The sets hold at most one entry for each result, and the receive limit bounds the number of results. The comparison runs once per reading, after the wait for the wand is over. No signature changes, so the scan test program calls ReadWandScans as before and gets the same WandUpload. It simply has a longer message on the screen when there is something to report.

Tests should drive ReadWandScans through the fake serial port and read the message bar. One case should send a repeated pair that differs only in letter case and expect "Repeats= 1" with the upper-case name, and another should put one ticket in two bins and expect the plain message. A tickets-only reading with one ticket three times should give "Repeats= 2" and a single name, and four different repeated tickets should give three names and the dots. A bad ticket sent twice should add nothing, and the returned results should in each case equal what ScanResults gives for the same records.

@@ -3,11 +3,14 @@
  * transmission, decodes it and passes its records to ScanResults, returning early with the outcome
  * set when there is nothing to pair. ScanResults builds all results first and checks them in a
  * second pass, so the checks see text already rid of control bytes and tickets already cut and
- * justified.
+ * justified. A good scan that repeats an earlier one stays in the results as it is; ReadWandScans
+ * counts the repeats and names their tickets on the message bar.
  */
 #include "wand/scans.h"
 
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "base/decimal.h"
 #include "base/text.h"
@@ -24,6 +27,9 @@
 constexpr long long kLowestBin = 1;
 constexpr long long kHighestBin = 9999;
 constexpr const char* kNoTicket = "None=0";
+// How many repeated tickets the message names. With three of 8 characters and counts of four digits
+// it still fits the 80 columns of the message bar; a fourth would not.
+constexpr std::size_t kNamedRepeats = 3;
 
 std::string Printable(std::string text) {
   for (char& c : text)
@@ -31,9 +37,16 @@
   return text;
 }
 
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = UpperChar(c);
+  return text;
+}
+
 // An empty text gives '\0', which lies below both '0' and 'A' and so fails either check.
 char LastUpper(const std::string& text) {
-  return text.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+  return text.empty() ? '\0' : UpperChar(text.back());
 }
 
 // Sequence 1's location: a bin number 1 to 9999, right-justified.
@@ -56,11 +69,49 @@
   if (last < 'A' || last > 'Z') result.error = "Tk?" + result.ticket;
 }
 
+struct Repeats {
+  std::size_t scans = 0;             // good scans beyond the first of their bin and ticket
+  std::vector<std::string> tickets;  // their tickets, each once, in the order they first repeat
+};
+
+// A repeat has the location and the ticket of an earlier good scan, in either case of letters. The
+// same ticket in another bin is none: it may well be meant. Without locations (sequence 2) the
+// ticket alone decides.
+Repeats FindRepeats(const std::vector<ScanResult>& results) {
+  Repeats repeats;
+  std::set<std::pair<std::string, std::string>> seen;
+  std::set<std::string> named;
+  for (const ScanResult& result : results) {
+    // A bad scan already has its error to show.
+    if (!result.Good()) continue;
+    const std::string ticket = Upper(result.ticket);
+    if (seen.emplace(result.location, ticket).second) continue;
+    ++repeats.scans;
+    if (named.insert(ticket).second) repeats.tickets.push_back(Trimmed(ticket));
+  }
+  return repeats;
+}
+
 ScanResult Result(const std::string& location, const std::string& ticket) {
   // The ticket is cut to 8 before it is justified, so the later letter check sees the eighth
   // character: 1234567KXYZ passes as 1234567K.
   return {Trimmed(Printable(location)),
           JustifyRight(kJustifyZeroAsNumber, kTicketWidth, 0, Printable(ticket.substr(0, kTicketWidth))), ""};
+}
+
+// "Wand= 1 Total Scans= 24", and with repeats also " Repeats= 2 (1234567K 2345678A)".
+std::string ReceivedMessage(const WandUpload& upload) {
+  std::string message = "Wand= " + std::to_string(static_cast<int>(upload.format)) +
+                        " Total Scans= " + std::to_string(upload.records);
+  const Repeats repeats = FindRepeats(upload.results);
+  if (repeats.scans == 0) return message;
+  message += " Repeats= " + std::to_string(repeats.scans) + " (";
+  for (std::size_t i = 0; i < repeats.tickets.size() && i < kNamedRepeats; ++i) {
+    if (i > 0) message += " ";
+    message += repeats.tickets[i];
+  }
+  if (repeats.tickets.size() > kNamedRepeats) message += " ...";
+  return message + ")";
 }
 
 }  // namespace
@@ -106,9 +157,9 @@
   // An ETX straight after the header makes a whole transmission without records: the outcome is
   // kReceived, yet the message bar is left alone.
   if (upload.records == 0) return upload;
-  ShowMessage(ctx, "Wand= " + std::to_string(static_cast<int>(transmission.format)) +
-                       " Total Scans= " + std::to_string(upload.records));
   upload.results = ScanResults(transmission.records, sequence);
+  // The message names repeated tickets, so the results have to be there first.
+  ShowMessage(ctx, ReceivedMessage(upload));
   return upload;
 }
 
